The range selector's mouse pointer looks the same over a thumb, over the selected block and over the empty track, so nothing in its shape tells the user what a press would grab. The pointer should show that a thumb slides sideways and that the block can be picked up, and should show the block as held during a drag. Elsewhere, or when disabled, it should be the ordinary inherited pointer.

The widget already knows what lies under the mouse. SetState receives a TRangeSelectorState that tells thumb from block and hover from down, but all it does with a new value is store it in state_ and call update(). The information therefore reaches the painting and stops there, and the mouse pointer keeps whatever shape the widget inherits. On a small control where three things can be dragged, the pointer is the cue people look at first, so I want it to follow the same state.

I map each state to a shape in one helper, ShowStateCursor, beside RoundEven. The four thumb states get Qt::SizeHorCursor, because a thumb moves horizontally whether or not it is held. The block gets Qt::OpenHandCursor on hover and Qt::ClosedHandCursor while down, which separates moving the whole selection from moving one end. For rssNormal and rssDisabled I call unsetCursor rather than set an arrow, so a pointer chosen by a parent widget still shows through. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

The alternative is to set the cursor in the individual mouse handlers, but that would repeat the mapping and make it easy to miss a transition. SetState is the better place, and its early return on an unchanged state means that moves within one region do not set the cursor again. It is not enough by itself, though: changeEvent assigns state_ directly when the enabled state changes. If the widget were disabled while the pointer was over the block, an open hand would stay set on a control that no longer responds. The helper therefore has to be called there as well. setCursor itself sends a change event, but its type is not QEvent::EnabledChange, so that branch is not entered again.

Take a 378 by 48 widget with limits 0 to 100 and a selection of 20 to 80. The point (79, 10) hit-tests as rssThumb1Hover and (150, 24) as rssBlockHover. Today SetState stores either value and repaints, and cursor().shape() stays at the inherited shape, normally Qt::ArrowCursor. With the helper, the first point gives Qt::SizeHorCursor and the second gives Qt::OpenHandCursor, which becomes Qt::ClosedHandCursor once the state is rssBlockDown.

One effect matters to callers: a cursor that a caller sets on the selector itself is now replaced or cleared at the next state change. The GPS page configures limits, switches and labels, and I still have to check that it sets no cursor of its own. A test should send mouse moves over a thumb, the block and an empty spot and compare cursor().shape(), then press and release on the block. It should also disable the widget while it is hovered and expect testAttribute(Qt::WA_SetCursor) to be false.

@@ -20,6 +20,30 @@
 
 // Halves round to even, as the stored layouts were computed.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Gives the widget the mouse pointer for a state: a sideways arrow on the thumbs, a hand on the
+// block that closes while the block is held.
+void ShowStateCursor(QWidget* w, TRangeSelectorState s) {
+  switch (s) {
+    case rssThumb1Hover:
+    case rssThumb1Down:
+    case rssThumb2Hover:
+    case rssThumb2Down:
+      w->setCursor(Qt::SizeHorCursor);
+      break;
+    case rssBlockHover:
+      w->setCursor(Qt::OpenHandCursor);
+      break;
+    case rssBlockDown:
+      w->setCursor(Qt::ClosedHandCursor);
+      break;
+    case rssNormal:
+    case rssDisabled:
+      // Unset rather than set to an arrow, so a pointer chosen by the parent shows through.
+      w->unsetCursor();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +197,7 @@
   // An unchanged state causes no repaint, so mouse moves within one region do not redraw.
   if (s == state_) return;
   state_ = s;
+  ShowStateCursor(this, state_);
   update();
 }
 
@@ -185,6 +210,8 @@
   if (e->type() == QEvent::EnabledChange) {
     // Enabling or disabling drops any hover or drag state.
     state_ = isEnabled() ? rssNormal : rssDisabled;
+    // state_ is assigned without SetState here, so the pointer of the dropped state is cleared too.
+    ShowStateCursor(this, state_);
     update();
   }
   QWidget::changeEvent(e);
